The crash recovery test only answers the offer with Yes. Recovery promises two other outcomes: No discards what the killed program left, and Cancel keeps it for the next start. Neither is checked after a real kill, so a regression there could bring back a drawing the user refused, or silently lose one they wanted to decide on later. Please cover both answers with a program that is really killed, keeping the present Yes checks. Also make sure a test that stops at a failed assertion does not leave its XDG_STATE_HOME setting behind for later tests.

The existing test does the hard part well: it spawns a copy of its own binary, waits for the ready file, sends SIGKILL and confirms that the copy died from that signal. After that it queues a single `ports::Answer::Yes` and calls `documents::offerRecovery`. The contract of `offerRecovery` has three answers: Yes opens the drawing in a new window, No discards the file, and Cancel keeps it for the next start. Two of these have no check here.

These two answers are worth checking because a mistake in either would be quiet. If No left the file in place, the user would be asked about the same drawing at each start. If Cancel removed the file, the user would lose work after choosing the answer that postpones the decision. Today's Yes path cannot notice either fault, since it queues a Yes for the offer and nothing else.

The obstacle is how the test is built. The spawn and kill steps sit inside the test body, and the filter given to the copy is the literal `--gtest_filter=KilledProgram.IsOfferedItsChangedDrawingAtTheNextStart`. The branch that turns the copy into the killed program is also in that body. Two more tests written the same way would each need the whole spawn sequence, their own filter literal and their own branch.

I therefore turn the first half of the body into a member function of the fixture, `killAProgramWithAChangedDrawing`. It is declared in the class and defined outside it, so the process handling keeps its statements and their order. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. For this reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the spawn fails or the copy does not die from a signal.

The branch for the copy moves to `SetUp`. The copy has `kReadyVariable` in its environment, so it plays the killed program before any test body starts, whichever test it is filtered to. The present branch has a `return` after `playTheKilledProgram`, meant to keep the copy from running the parent's steps. In `SetUp` I leave that out, because the function does not return: the copy is either killed or ends through its own `_Exit(1)` once its wait runs out.

The filter has to follow the running test, so I build it from `current_test_info()->name()`. For the Yes test the result is the same string as today. For a test called `LosesItsRecoveryFileWhenTheOfferIsDeclined` it is `--gtest_filter=KilledProgram.LosesItsRecoveryFileWhenTheOfferIsDeclined`. The fixed literal would still have worked with the branch in `SetUp`, but it would tie the other tests to the name of the first one. Renaming that test without touching the literal would leave the copy with nothing to run, and the parent would wait in vain for the ready file.

The environment needs attention as well. At present `XDG_STATE_HOME` is unset by the last statement of the test, so a failed `ASSERT_NE(program.main.active(), nullptr)` skips it, and later tests in the same process keep pointing at a folder that belongs to this one. With three tests relying on the variable, this matters more. GoogleTest runs `TearDown` after a fatal failure in the body too, so I do the unsetting there. It still happens before the fixture's members are destroyed, as it does now.

For the No case I first assert that the recovery folder is not empty, because otherwise its being empty later would prove nothing. After the answer I expect one message box, no active drawing, no MDI child and an empty folder. Then I call `offerRecovery` once more with no answer queued. The scripted dialogs record each box, and they fail the test when a box with a choice finds no queued answer, so a discarded drawing that came back would be caught twice: by that failure and by the message count no longer being 1.

For the Cancel case the first offer should also leave one message box and no drawing, but the folder must still hold something. A folder that is not empty does not prove that the drawing is usable, so I offer again and answer Yes. The message count should then be 2, and the active drawing should be changed and hold its single entity. This second call stands for the next start. The copy has already been reaped by `waitpid`, so it counts as a program no longer running on both calls.

One could simulate the next start more literally by building a second `TestProgram` or spawning a third process. I see little gain in that, because `offerRecovery` takes the main window and works from the recovery folder, and that folder is the state that survives from one start to the next. A second session in the same process would mostly add window set-up, and a third process would need its own way to report results.

The Cancel test ends with a recovered drawing open and changed, so I close it with a No to the save question, as the Yes test does. I do not check the folder after that close. The Yes test already pins the clean-up, and it does so after writing the autosave first. Whether the folder is empty without that write depends on when the killed program's file is removed on a Yes, which would still have to be checked, and it is not what this test is about.

Queuing an answer, making the offer and pumping events now happens in four places with different answers, so a small helper, `offerRecoveryAnswered`, takes the answer as its argument. The Yes test uses it and keeps its checks: one message box, the name `Drawing.dxf`, the changed flag, one entity and one MDI child. The opening comment also has to change, since it speaks of a single test and mentions only the Yes answer.

@@ -1,10 +1,10 @@
 /*
- * Tests crash recovery with two processes. The test re-runs its own binary, filtered to this one
+ * Tests crash recovery with two processes. Each test re-runs its own binary, filtered to that same
  * test, with an environment variable that tells the copy to play the program that gets killed. The
  * copy draws a line, writes its autosave, creates the ready file and waits. The parent waits for
- * that file, sends SIGKILL, then offers recovery in its own session, where a Yes answer must
- * reopen the changed drawing. Both processes run with XDG_STATE_HOME set to a folder inside the
- * test's folder.
+ * that file, sends SIGKILL, then offers recovery in its own session: Yes must reopen the changed
+ * drawing, No must discard it, and Cancel must keep it to be offered again. Both processes run
+ * with XDG_STATE_HOME set to a folder inside the test's folder.
  */
 #include "tests/gui/user_session.h"
 
@@ -39,6 +39,25 @@
 
 class KilledProgram : public testing::UserSession {
   protected:
+    // In the spawned copy the variable is set, so it plays the killed program here and never
+    // reaches the steps of the test it was filtered to.
+    void SetUp() override {
+        if (const char* ready = std::getenv(kReadyVariable)) {
+            playTheKilledProgram(ready);
+        }
+    }
+    // Runs after a failed assertion too, so no later test inherits this one's state folder.
+    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Leaves the recovery file of a copy of the running test that was killed with a changed
+    // drawing.
+    void killAProgramWithAChangedDrawing();
+    // Makes the offer of a program start, its message box answered as given.
+    void offerRecoveryAnswered(ports::Answer answer) {
+        program.dialogs().answer(answer);
+        documents::offerRecovery(program.main);
+        QApplication::processEvents();
+    }
     // The program with a changed drawing, written by its autosave, waiting
     // to be killed.
     void playTheKilledProgram(const std::string& ready) {
@@ -57,19 +76,14 @@
     }
 };
 
-TEST_F(KilledProgram, IsOfferedItsChangedDrawingAtTheNextStart) {
-    // In the spawned copy the variable is set, so it plays the killed program and returns before
-    // any of the parent's steps.
-    if (const char* ready = std::getenv(kReadyVariable)) {
-        playTheKilledProgram(ready);
-        return;
-    }
+void KilledProgram::killAProgramWithAChangedDrawing() {
     const fs::path state = program.folder.path() / "state";
     const fs::path ready = program.folder.path() / "ready";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::setenv(kReadyVariable, ready.c_str(), 1);
-    const std::string filter =
-        "--gtest_filter=KilledProgram.IsOfferedItsChangedDrawingAtTheNextStart";
+    // The running test's own name, so each test kills a copy of itself.
+    const std::string filter = std::string("--gtest_filter=KilledProgram.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The running binary's path, read from /proc, so the spawned copy is this same test
     // executable.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -90,11 +104,13 @@
     // The copy must have died from the signal, not from its own _Exit(1) after its wait ran out.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(KilledProgram, IsOfferedItsChangedDrawingAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killAProgramWithAChangedDrawing());
 
     // The one Yes answers the recovery offer, and exactly one message box is expected.
-    program.dialogs().answer(ports::Answer::Yes);
-    documents::offerRecovery(program.main);
-    QApplication::processEvents();
+    offerRecoveryAnswered(ports::Answer::Yes);
     EXPECT_EQ(program.dialogs().messages().size(), 1u);
     ASSERT_NE(program.main.active(), nullptr);
     // The recovered drawing comes back under the default name, marked changed, and holding its
@@ -114,7 +130,42 @@
     // folder empty.
     click("mnuClose");
     EXPECT_TRUE(fs::is_empty(documents::recoveryFolder()));
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(KilledProgram, LosesItsRecoveryFileWhenTheOfferIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(killAProgramWithAChangedDrawing());
+    ASSERT_FALSE(fs::is_empty(documents::recoveryFolder()));
+
+    offerRecoveryAnswered(ports::Answer::No);
+    EXPECT_EQ(program.dialogs().messages().size(), 1u);
+    EXPECT_EQ(program.main.active(), nullptr);
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(fs::is_empty(documents::recoveryFolder()));
+
+    // The next start has nothing to offer; a box here would also find no queued answer.
+    documents::offerRecovery(program.main);
+    EXPECT_EQ(program.dialogs().messages().size(), 1u);
+}
+
+TEST_F(KilledProgram, IsOfferedItsDrawingAgainWhenTheOfferIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(killAProgramWithAChangedDrawing());
+
+    offerRecoveryAnswered(ports::Answer::Cancel);
+    EXPECT_EQ(program.dialogs().messages().size(), 1u);
+    EXPECT_EQ(program.main.active(), nullptr);
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(fs::is_empty(documents::recoveryFolder()));
+
+    // The next start asks again, and what was kept is still the whole drawing.
+    offerRecoveryAnswered(ports::Answer::Yes);
+    EXPECT_EQ(program.dialogs().messages().size(), 2u);
+    ASSERT_NE(program.main.active(), nullptr);
+    EXPECT_TRUE(program.main.active()->Vecad1.HasChanged());
+    EXPECT_EQ(program.main.active()->Vecad1.GetNumEntities(), 1);
+
+    // Closed without saving, so the session ends with no changed drawing open.
+    program.dialogs().answer(ports::Answer::No);
+    click("mnuClose");
 }
 
 }  // namespace
